When the main window is so short that little or no room remains below its tool bar, placing the quick-help window gives it a height smaller than its own borders, or even a negative one. It should keep a readable strip of the help pages visible.

When resize is set, PlaceBeside takes the borders plus the content height and cuts that to main.GetBottom() + 1 - scrollHeight - top. That limit has no lower bound. top lies below the tool bar and does not move up when the main window gets shorter, so the limit shrinks towards zero and then goes below it. The limit also covers the whole frame including its borders, so the view has nothing left well before the limit reaches zero. The main frame calls PlaceBeside(true, true), so a short main window leads straight into this case.

I want the limit applied to the view's height, with the borders added afterwards. Raising the frame height to a fixed number would be simpler, but the visible part would then depend on how thick the borders are. Skipping the resize when there is no room would leave whatever height the frame had before, which can be far too tall. A minimum view height of 80 pixels keeps a strip of a page in sight. The content height still caps the result, so a column shorter than 80 does not get empty space below it.

Take a scroll bar of 17, a top of 100, vertical borders of 36 and content 610 high. With the main window ending at 120, the present limit is 3, so the frame gets a height of 3, and ending at 110 it gets -7. With the new calculation the room is -33 or -43, the view gets 80 and the frame 116 in both cases. With the main window ending at 800, the room is 647, the content fits, and the frame is 646 high both before and after.

The price is that the frame's bottom can pass the main window's bottom when the room is under 80, which I accept because the pages stay readable. The width and the alignment do not depend on this height. A test should place the frame beside a very short owner and expect a client height of 80 with taller content, then use a tall owner and expect the bottom to stay inside it. A column shorter than 80 is worth a case too, since its frame must not exceed the content plus the borders.

@@ -27,6 +27,8 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr uint32_t kTitleId = 12;  // "Quick Help"
 constexpr int32_t kPictureDpi = 96;
+// The strip of the pages that stays visible however short the main window is.
+constexpr int32_t kMinViewHeight = 80;
 
 // Guards against the scroll sizes being set again while they are being set.
 bool g_updatingHelpScroll = false;
@@ -204,11 +206,14 @@
   const int top = CvwBelowMainToolBar(owner, main.GetTop() + scrollWidth);
   if (resize) {
     rect.width = borders.x + content.cx;
-    rect.height = borders.y + content.cy;
     // Keeps the frame's bottom inside the main window: with the main window ending at 800, a
-    // scroll bar of 17 and a top of 100, at most 683 remain. GetBottom names the last row inside,
-    // hence the + 1.
-    rect.height = std::min(rect.height, main.GetBottom() + 1 - scrollHeight - top);
+    // scroll bar of 17 and a top of 100, at most 683 remain for the view and the borders.
+    // GetBottom names the last row inside, hence the + 1.
+    const int room = main.GetBottom() + 1 - scrollHeight - top - borders.y;
+    // A short main window leaves little room or a negative one. The view then keeps its least
+    // height and the frame reaches past the main window's bottom, but never past its own pages.
+    const int viewHeight = std::min(content.cy, std::max(room, kMinViewHeight));
+    rect.height = borders.y + viewHeight;
   }
   if (align && owner) {
     rect.x = main.GetRight() + 1 - scrollHeight - rect.width;
